Counting the lines of a cell text builds the full list of wrapped lines whenever the text has a newline or is wider than its column, although the caller only wants a number. Cutting a long unbroken word also measures the whole remainder again after every line it produces, so the work grows with the square of the word's length.

Please make counting work without storing any lines, and make cutting a word take time proportional to its length. The wrapped lines must stay exactly as they are, and the count must always equal the number of lines that wrapping gives.

There are two separate costs here, and both sit in the wrapping code. The first is that lineCount ends in lines(text, maxWidth).size(), so it fills a QList of views and then throws it away for its size. The second is in the loop that cuts a word wider than maxWidth. After each piece it sets lineWidth by calling width on everything left of the word, and then it tests that value against maxWidth to decide whether another pass is needed.

The counting cost matters because of how the class is used. The report table takes the maximum of lineCount over headings and over cells, so counting probably runs for far more texts than are ever drawn. The shortcut in lineCount covers only text that has no newline and fits. A text without a newline that is too wide is first measured in full by width, and only then wrapped, which measures it again.

The cutting cost is easiest to see with numbers. Suppose every character is 10 wide, maxWidth is 100 and the word has 1000 letters. Each pass cuts 10 letters and then remeasures the rest: 990 letters, then 980, and so on down to 10. That is 49,500 advance calls for the remainders alone, to produce 100 lines. The widths are cached, so each call is cheap, but the count still grows with the square of the length.

Remeasuring is not needed at all. The cutting loop already adds up characters from the start of a piece, and when one does not fit, that same character is the first of the next piece. So a single walk can close the piece, move lineStart to cut, reset the sum to zero and carry on with the character it has just measured. When the walk reaches lineEnd, the sum is the width of the last piece, which is exactly what the following words need.

For that reason I let lineWidth itself be the running sum during the cut, instead of keeping a separate used. With "abcd e", 10 per character and maxWidth 30, the word "abcd" is 40 wide. The walk passes on "abc" and leaves "d" open with lineWidth at 10. The next word brings a gap of 10 and a width of 10, the total is 30, and since the join test is <= the open line becomes "d e". The present code gives the same two lines, because width of the remaining "d" is also 10.

A word that is cut several times shows the saving on a small scale. Take "abcdefghij" at the same widths. Today the word is summed once, which is 10 calls, and three cutting passes then measure 4 characters each and remeasure remainders of 7, 4 and 1, which makes 34 calls in total. With the single walk it is 10 calls for the sum and 10 for the cut. Both ways give "abc", "def", "ghi" and "j".

For the counting side I want one wrapping algorithm with two consumers. A second loop inside lineCount that only counts would be shorter to add, but the two would have to be kept in agreement by hand, and any drift would show up as a row whose height does not match its text. So the body of lines becomes a function template, breakLines, which hands every finished line to a callable. lineCount passes one that increments a counter, and lines passes one that appends to its list.

breakLines has to be a free template in this source file, because a new private member would need a declaration in the header, and nothing outside needs to know about it. A free function cannot call the private advance, so the measuring step is passed in as a lambda that captures this. Naming that parameter advance lets the calls in the body read as they do now. I call the receiving parameter take rather than emit, because emit is normally a macro in Qt code. Templates also avoid wrapping the callables in std::function, which would add an indirect call per character.

I drop the shortcut in lineCount instead of keeping it in front. Its purpose is to avoid building the list, and no list is built any more. Keeping it would mean that text too wide for one line is still measured once just to learn that. Text that fits is walked once by breakLines and yields one line.

Dropping it also removes a second definition of "fits". The shortcut compares one sum over the whole text, while wrapping adds a gap and a word total to the open line, and floating-point sums grouped differently could in principle land on opposite sides of maxWidth. I expect this to be at most theoretical with real advances. Still, with one path the count equals the size of the list by construction.

The edge cases in the cut need care. The test cut > lineStart must stay, so that a character wider than maxWidth still forms a piece of its own and no empty piece is passed on. The old guard that the rest has more than one unit is no longer needed: a single wide character goes through the walk, meets cut equal to lineStart, is added to lineWidth and stays as the open line. A surrogate pair is not split either, because cut only ever moves to the position that advance returns through next.

The exact line breaks must not move, and the arithmetic supports that. Each piece is still summed from zero, in character order, and compared with the same strict > against maxWidth. The old remainder width was likewise a sum from zero over the same characters, so the value left in lineWidth is the same. The only assumption is that advances are not negative, so that a word whose total fits has no prefix that fails to fit.

The empty cases stay with the shared code. The final call for a paragraph still passes QStringView() when no word started a line, so a blank paragraph counts as one line and also appears as an empty entry in the list. The comment at the top that describes lineCount returning 1 without wrapping becomes false, so it has to describe the shared path instead.

The report table tests already compare lineCount with lines(...).size(), which is the right invariant. Beyond that, a test should pin the pieces of a long unbroken word over several lines, a short word joining the last piece of a cut word, a limit narrower than one character, a surrogate pair at a cut, and text with a blank paragraph. I would check the contents of the lines there, not a timing, since timings are fragile and the linear walk is evident from the loop.

@@ -2,8 +2,8 @@
  * Measures and wraps plain cell text in one font by adding up the widths of single characters.
  * advance steps past one character and caches single-unit widths in a table indexed by UTF-16
  * unit, filled as units are met. width gives the widest of the newline-separated lines, and lines
- * breaks each paragraph at spaces, cutting any word wider than the limit. lineCount returns 1
- * without wrapping when the text has no newline and fits.
+ * breaks each paragraph at spaces, cutting any word wider than the limit. lineCount counts the
+ * same lines without storing them; both go through breakLines.
  */
 #include "ui/reports/cell_text_metrics.h"
 
@@ -54,17 +54,13 @@
     return std::max(widest, line);
 }
 
-qsizetype CellTextMetrics::lineCount(QStringView text, qreal maxWidth) const
+namespace {
+
+// Breaks the text into lines within maxWidth and passes each to take, in order. advance gives the
+// width of the character at a position and moves past it.
+template <typename Advance, typename Take>
+void breakLines(QStringView text, qreal maxWidth, const Advance &advance, const Take &take)
 {
-    // Skips building the line list when the whole text fits on one line.
-    if (!text.contains(QLatin1Char('\n')) && width(text) <= maxWidth)
-        return 1;
-    return lines(text, maxWidth).size();
-}
-
-QList<QStringView> CellTextMetrics::lines(QStringView text, qreal maxWidth) const
-{
-    QList<QStringView> out;
     const auto space = QLatin1Char(' ');
     qsizetype paragraphStart = 0;
     // The <= lets a trailing newline give an empty last paragraph: "a\n" gives two lines, "a" and
@@ -98,37 +94,56 @@
             }
             // Otherwise the line so far is closed and the word starts the next one.
             if (lineStart >= 0)
-                out.append(paragraph.mid(lineStart, lineEnd - lineStart));
+                take(paragraph.mid(lineStart, lineEnd - lineStart));
             lineStart = wordStart;
             lineEnd = at;
             lineWidth = word;
-            // A word wider than a line: as many characters as fit, at least one.
-            while (lineWidth > maxWidth && lineEnd - lineStart > 1) {
+            // A word wider than a line: as many characters as fit, at least one. A single walk
+            // cuts every piece; the last one stays as the open line, with its width in lineWidth.
+            if (word > maxWidth) {
                 qsizetype cut = lineStart;
-                qreal used = 0;
+                lineWidth = 0;
                 while (cut < lineEnd) {
                     qsizetype next = cut;
                     const qreal a = advance(paragraph, next);
-                    // The first character is taken even when it is wider than maxWidth, so each
-                    // pass moves forward.
-                    if (used + a > maxWidth && cut > lineStart)
-                        break;
-                    used += a;
+                    // A piece's first character is taken even when it is wider than maxWidth, so
+                    // no piece is empty.
+                    if (lineWidth + a > maxWidth && cut > lineStart) {
+                        take(paragraph.mid(lineStart, cut - lineStart));
+                        lineStart = cut;
+                        lineWidth = 0;
+                    }
+                    lineWidth += a;
                     cut = next;
                 }
-                // When the rest of the word fits, the loop stops with it as the open line.
-                if (cut >= lineEnd)
-                    break;
-                out.append(paragraph.mid(lineStart, cut - lineStart));
-                lineStart = cut;
-                lineWidth = width(paragraph.mid(lineStart, lineEnd - lineStart));
             }
         }
         // The last line is added even when empty, so each paragraph, blank ones too, gives at
         // least one line.
-        out.append(lineStart >= 0 ? paragraph.mid(lineStart, lineEnd - lineStart) : QStringView());
+        take(lineStart >= 0 ? paragraph.mid(lineStart, lineEnd - lineStart) : QStringView());
         paragraphStart = paragraphEnd + 1;
     }
+}
+
+} // namespace
+
+qsizetype CellTextMetrics::lineCount(QStringView text, qreal maxWidth) const
+{
+    qsizetype count = 0;
+    breakLines(
+        text, maxWidth,
+        [this](QStringView part, qsizetype &at) { return advance(part, at); },
+        [&count](QStringView) { ++count; });
+    return count;
+}
+
+QList<QStringView> CellTextMetrics::lines(QStringView text, qreal maxWidth) const
+{
+    QList<QStringView> out;
+    breakLines(
+        text, maxWidth,
+        [this](QStringView part, qsizetype &at) { return advance(part, at); },
+        [&out](QStringView line) { out.append(line); });
     return out;
 }
 
